A scene whose ScriptCommands lists more workshop character names than characters, or more workshop destinations than destination locations, loads today without complaint, although the surplus names stand for nothing. The mistake can then surface only once a script uses such a name. Loading that scene should fail with a message naming the first unmatched entry and both lists. Scenes with equal lists or spare characters or locations should load as before.

ScriptCommands is registered with workshopCharacterNames beside workshopCharacters, and workshopDestinations beside workshopDestinationLocations. Each pair only makes sense read by position: entry i of the first list is the name for entry i of the second. The registration treats the four as unrelated fields, so each list is read by itself and nothing compares their lengths. A designer who adds a name and forgets its character gets a scene that loads cleanly. What happens when a script uses that name depends on the workshop command handler, which probably looks up the index of the name in one list and uses it in the other. How it treats an index past the end still has to be checked, but at best the command does nothing.

Take workshopCharacterNames as ["Mechanic", "Vendor"] with a single entry in workshopCharacters. Under the present lines both fields read successfully and the load goes on. Under the new lines the comparison is 2 <= 1, which is false, so the load fails with "workshopCharacterNames entry 'Vendor' has no partner in workshopCharacters: 2 names, 1 partners". With two characters the comparison is 2 <= 2 and the component passes without any message.

The registry already offers Check on a component builder, for rules over several fields that run once the fields of the component are read and again after overrides. That fits better than a rule on a single Field, because neither list is wrong without the other, and a rule inside the reader of one field would depend on the order in which the fields are read. Guarding the lookup during play would also hide the fault until a script reaches it, whereas the loader can point at the scene data directly. Both pairs need the same comparison and the same kind of message, so one small helper serves them, and the lambda passes in the field names.

I reject only names without a partner, not every difference in length. A spare character or location that has no name cannot be addressed by name, but it does no harm, and refusing it could break scenes that work today. Two empty lists pass as well, since 0 <= 0, so a ScriptCommands outside the workshop is unaffected. A null entry in workshopCharacters still counts as a partner, because the rule is about position and not about whether the reference resolves. The index names[partnerCount] is safe, because that line is reached only when names is longer than partnerCount.

If both pairs are wrong, the character pair is reported first and the destination pair is not examined until that one is mended, which seems acceptable for a load error. The failure goes through ctx.Fail, as the readers in the registry do; the message carries both field names itself, since no single field is being read at that point. Tests should pin down a surplus name in each pair, with the unmatched entry and both list names in the message. They should also cover equal lists, empty lists and a spare location, all of which must load.

@@ -1,4 +1,8 @@
 #include "dialogue/dialogue_components.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogue/appearing_text.h"
 #include "dialogue/gesture_hint.h"
@@ -20,6 +24,28 @@
 #include "platform/ui/ui_text.h"
 
 namespace borvak {
+
+namespace {
+
+// Two lists of scene data matched by position: a name past the end of the other list stands for nothing.
+// Spare partners without a name do no harm and are let through.
+bool EveryNameHasPartner(const char* namesField, const std::vector<std::string>& names,
+                         const char* partnersField, std::size_t partnerCount, LoadContext& ctx) {
+  if (names.size() <= partnerCount) return true;
+  std::string message = namesField;
+  message += " entry '";
+  message += names[partnerCount];
+  message += "' has no partner in ";
+  message += partnersField;
+  message += ": ";
+  message += std::to_string(names.size());
+  message += " names, ";
+  message += std::to_string(partnerCount);
+  message += " partners";
+  return ctx.Fail(message);
+}
+
+}  // namespace
 
 void RegisterDialogueComponents() {
   RegisterDialogueRuntime();
@@ -82,6 +108,12 @@
       .Field("workshopCharacters", &ScriptCommands::workshopCharacters)
       .Field("workshopDestinations", &ScriptCommands::workshopDestinations)
       .Field("workshopDestinationLocations", &ScriptCommands::workshopDestinationLocations)
+      .Check([](const ScriptCommands& c, LoadContext& ctx) {
+        return EveryNameHasPartner("workshopCharacterNames", c.workshopCharacterNames,
+                                   "workshopCharacters", c.workshopCharacters.size(), ctx) &&
+               EveryNameHasPartner("workshopDestinations", c.workshopDestinations,
+                                   "workshopDestinationLocations", c.workshopDestinationLocations.size(), ctx);
+      })
       .Field("objectsToHide", &ScriptCommands::objectsToHide)
       .Field("goodCar", &ScriptCommands::goodCar)
       .Field("badCar", &ScriptCommands::badCar)
